The stuck-bike tests claim that a bike never lies stuck for more than three seconds, but the cases that start on its side only look at the bike once, after four seconds. A bike that lay there too long and crashed late would still pass. The collider check looks at one ridden collider, and only after a crash that is expected. The restart test accepts a second crash well short of three seconds.

Please make the tests hold the bike to the limit for the time it lies down, check its colliders whether or not it crashed, and require nearly the full three seconds after a restart.

The parameterised test is named NeverLiesStuckForMoreThanThreeSeconds, but the UprightOrCrashed outcome does not measure any duration. It evaluates `upright || bike->crashed` once, when the four-second loop has ended. The loop does record `crashedAt`, but this branch never reads it. The limit in the test's name is therefore enforced through `crashedAt` in the two crash outcomes, and not for a bike that starts on its side.

Suppose a bike is put down on its side, stays there and counts as crashed only at 3.8 s. Under the present lines `bike->crashed` is true at the end, so the check passes although the rider waited far too long. With the new measurement, the longest unbroken time on its side comes to about 3.8 s, which is above 3.3, and the test fails. A bike that crashes at 3.0 s gives about 3.0 and passes. A bike that rights itself after one second gives about 1.0 and also passes, provided it is upright at the end.

I could instead compare `crashedAt` with 3.3 in the UprightOrCrashed branch, but that would be the wrong rule. A bike may rock upright for a moment and fall again, and then a later crash is correct because the time stuck was interrupted. What the rule limits is an unbroken stretch of lying down, so I measure that stretch directly. The running time goes back to zero whenever the bike is no longer down or has crashed, and the longest value is kept for the check.

The measurement needs its own definition of lying down. `ZelController` documents `kStuckSideways` as the sine of a 60 degree tilt past which the frame lies on its side, so comparing it with the absolute height component of the chassis's right axis is the natural test for either side. A bike on its back has a nearly level right axis, so that comparison misses it. I add a second condition, an up axis whose y is below -0.5, which means more than 120 degrees from upright. For a pure roll the two conditions meet at 120 degrees. I considered reading `stuckTime` from the controller, but then the test would trust the very counter it is meant to check. Watching the pose from outside is independent of how the controller counts.

The tolerance stays at the 3.3 s that the crash outcomes already use. The pose is sampled after each frame, while the controller probably judges it during the fixed step, so the two can differ by about one step of 0.02 s. The allowance absorbs that easily. For the cases that start on the bike's back, the measured time can hardly exceed `crashedAt`, because it only grows while the bike has not crashed. The existing bound on `crashedAt` and the new bound therefore agree there.

The collider check has a similar weakness. It runs only in the crash branch, and there it looks at `normalCol[0]` alone. If `ragbikecol` were active from the start, or if a second ridden collider stayed enabled after the crash, the test would not notice. I move the expectation out of the branch and tie it to `bike->crashed`: the crash node is active exactly when the bike has crashed, and every entry of `normalCol` is enabled exactly when it has not. Indexing the first entry implicitly assumed that the list is not empty. A loop over an empty list would check nothing, so I state that assumption as a check of its own.

This relies on the controller keeping the ridden colliders in place until the crash and switching the whole list together. `ChangeColliders` takes one flag for the normal set and one for the crash set, so that is probably how it works, but its body still has to be checked. Every outcome can then share the same expectation, including UprightOrCrashed, where either result is allowed but the colliders must match it.

In ATimeFreeOfTheWallStartsTheCountAgain, the present checks only say that the bike has not crashed 2.5 s after the throttle reopens and has crashed by 3.5 s. A count that kept 0.4 s from the first push could end the second one at about 2.6 s, and both checks would pass. Recording the moment of the crash and requiring at least 2.9 s catches this, since 2.6 is too early. I leave the upper end at 3.5 s, because the bike may roll back a little while the throttle is shut and need a moment to press against the wall again. The old check at 2.5 s is covered: an earlier crash would give a `crashedAt` below 2.9.

Both tests now need the same stepping and timing, and they already repeat the same three lines that build the wall. A small fixture over `BikeRig` can hold the wall, the watched ride and the collider expectation. The values `crashedAt` and `longestLying` become fixture members, so the existing assertions on `crashedAt` in the switch keep reading the same name. GoogleTest makes a fresh fixture for each test, so these values start clean in every case, and each test watches only one stretch.

The wall keeps its size and its height, and only its distance is passed in. The parameterised loop still runs for four seconds in steps of `kStep`, so the rides themselves do not change. The fixture uses `std::fabs` and `std::max`, so the file includes `<cmath>` and `<algorithm>` directly instead of depending on what the engine headers bring in. What the tests should pin down is the unbroken time lying down, a collider set that matches the crash state, and a count that really starts again.

@@ -1,6 +1,9 @@
 // A bike that cannot ride on (on its back, on its side, held against a wall with the throttle
 // open) counts as crashed after three seconds, so the fall screen gives the player a way out.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/physics/BoxCollider.h"
 #include "tests/Scripts/Zelvarra/Bike/BikeRig.h"
@@ -20,25 +23,52 @@
   Outcome outcome;
 };
 
-class Stuck : public BikeRig, public ::testing::WithParamInterface<StuckCase> {};
+class StuckRig : public BikeRig {
+ public:
+  /// Seconds into Watch at which the bike counted as crashed (-1: it did not), and the longest
+  /// unbroken time it lay on its side or its back without counting as crashed.
+  float crashedAt = -1.0f, longestLying = 0.0f;
+
+  /// A wall across the bike's way, its middle at `z` metres.
+  void PutWall(float z) {
+    zel::Node* wall = engine.CreateNode("Wall");
+    wall->SetPosition({0, 1.5f, z});
+    wall->AddComponent<zel::BoxCollider>()->size = {40, 3, 1};
+  }
+  /// Rides on for `seconds`, noting crashedAt and longestLying.
+  void Watch(const Zelvarra::ZelController& bike, float seconds) {
+    float lying = 0.0f;
+    for (float t = 0.0f; t < seconds; t += kStep) {
+      Step();
+      if (bike.crashed && crashedAt < 0.0f) crashedAt = t;
+      // Tilted past 60 degrees to either side, or more than 120 degrees from upright.
+      const bool down = std::fabs(bike.tchassis->Right().y) > Zelvarra::ZelController::kStuckSideways ||
+                        bike.tchassis->Up().y < -0.5f;
+      lying = down && !bike.crashed ? lying + kStep : 0.0f;
+      longestLying = std::max(longestLying, lying);
+    }
+  }
+  /// The crash colliders in place of the ridden ones on a crashed bike, the ridden ones alone before.
+  void ExpectColliders(const Zelvarra::ZelController& bike) {
+    EXPECT_EQ(bike.ragbikecol->ActiveSelf(), bike.crashed);
+    EXPECT_FALSE(bike.normalCol.empty());
+    for (const zel::Collider* col : bike.normalCol) EXPECT_NE(col->enabled(), bike.crashed);
+  }
+};
+
+class Stuck : public StuckRig, public ::testing::WithParamInterface<StuckCase> {};
 
 TEST_P(Stuck, NeverLiesStuckForMoreThanThreeSeconds) {
   const StuckCase& c = GetParam();
-  if (c.wall > 0.0f) {
-    zel::Node* wall = engine.CreateNode("Wall");
-    wall->SetPosition({0, 1.5f, c.wall});
-    wall->AddComponent<zel::BoxCollider>()->size = {40, 3, 1};
-  }
+  if (c.wall > 0.0f) PutWall(c.wall);
   const float y = c.roll == 0.0f ? 0.05f : 1.0f;
   const zel::Quat rot = zel::AngleAxis(c.roll, zel::kForward) * zel::AngleAxis(c.pitch, zel::kRight);
   auto* bike = SpawnPrefab("bikes/test_bike.json", {0, y, 0}, rot);
   ASSERT_NE(bike, nullptr);
   Hold(c.throttle);
-  float crashedAt = -1.0f;
-  for (float t = 0.0f; t < 4.0f; t += kStep) {
-    Step();
-    if (bike->crashed && crashedAt < 0.0f) crashedAt = t;
-  }
+  Watch(*bike, 4.0f);
+  EXPECT_LE(longestLying, 3.3f) << "lay down for " << longestLying << " s without a crash";
+  ExpectColliders(*bike);
   const bool upright = bike->tchassis->Up().y > 0.9f;
   switch (c.outcome) {
     case Outcome::CrashedAtThreeSeconds:
@@ -47,9 +77,6 @@
       EXPECT_LE(crashedAt, 3.3f);
       if (c.outcome == Outcome::CrashedAtThreeSeconds) EXPECT_GE(crashedAt, 2.9f);
       EXPECT_TRUE(bike->crashed) << "pitch " << bike->wheelieAngle << ", speed " << bike->bikeSpeed << " km/h, up " << bike->tchassis->Up().y;
-      // The usual crash follows: the crash colliders in place of the ridden ones.
-      EXPECT_TRUE(bike->ragbikecol->ActiveSelf());
-      EXPECT_FALSE(bike->normalCol[0]->enabled());
       break;
     case Outcome::UprightOrCrashed:
       EXPECT_TRUE(upright || bike->crashed) << "up " << bike->tchassis->Up().y;
@@ -72,12 +99,10 @@
                       StuckCase{"RidingOff", 0, 0, 0, 1, Outcome::Riding}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class StuckAgain : public BikeRig {};
+class StuckAgain : public StuckRig {};
 
 TEST_F(StuckAgain, ATimeFreeOfTheWallStartsTheCountAgain) {
-  zel::Node* wall = engine.CreateNode("Wall");
-  wall->SetPosition({0, 1.5f, 1.5f});
-  wall->AddComponent<zel::BoxCollider>()->size = {40, 3, 1};
+  PutWall(1.5f);
   auto* bike = SpawnPrefab("bikes/test_bike.json");
   ASSERT_NE(bike, nullptr);
   Hold(1);
@@ -85,10 +110,11 @@
   Hold(0);  // the throttle shut for a moment
   Ride(0.5f);
   Hold(1);
-  Ride(2.5f);
-  EXPECT_FALSE(bike->crashed);
-  Ride(1.0f);
+  Watch(*bike, 3.5f);
+  // Three seconds anew, not what the first push against the wall had left of them.
+  EXPECT_GE(crashedAt, 2.9f);
   EXPECT_TRUE(bike->crashed);
+  ExpectColliders(*bike);
 }
 
 }  // namespace
